Fix when tutorial hints count as seen. Today the seen-state is written only after the scripts for a screen have run, so if the game dies inside a hint's script, the same hint runs again on the next start. Also, if one hint's script turns on the play guide, the remaining hints for that screen still run over it. The state should be on disk before any script runs. Hints cut off by the guide should wait until the screen is next opened in the same run, and ShowHint should count just those that ran. The format of hints.txt must stay unchanged.

ShowHint collects the script of every unseen hint with the requested key, marks those hints as shown, runs the scripts in order, and calls Save once at least one has run. The comment above that Save promises that a run that ends badly does not show the hints again. That holds only if the run ends badly after the last script has returned. While the scripts are running, the marks exist only in memory.

A concrete case is a POLLS key with one unseen hint whose script brings the process down. Under the present code hint.shown is true in memory, but Save is never reached, so the file still has the old state. The next start reads the hint as unseen, and opening the same screen runs the same script again. This is the case where the stored mark matters most, because the player could meet the same failure in every run.

The second problem is the holdBack check. It is made once, on entry, and the loop over the scripts never asks again. The header says that nothing runs while the hints are held back, and that the play guide is the reason for holding them. Scripts can drive the interface, so a hint's script can probably start the guide itself. Suppose POLLS has two unseen hints and the first script makes holdBack return true. The present code runs the second script anyway and returns 2, so the second hint appears while the guide is speaking.

For the first problem I move Save to just after the marking and before the first script. When nothing is pending, ShowHint returns 0 without writing, as it does now. One write per call is enough, because running the scripts changes nothing that the file needs to learn about this key. The cost is that, if the first of two scripts kills the process, the second hint also counts as seen. The present comment already speaks of "them" not being shown again, so I accept that.

For the second problem I ask holdBack again before each script after the first. If it returns true, the hints that have not run lose their mark and the loop stops. The first script needs no second check, since the entry check has just been made. In the POLLS example the call now returns 1, the second hint stays unseen in memory, and the next ShowHint("POLLS") after the guide has ended runs it and returns 1.

I considered marking each hint only when its turn comes, which would avoid taking marks back. However, a script that opens the same screen again would then find the later hints unmarked and run them inside the first one, so the order and the counts would change. Marking the whole batch first keeps that protection, and only an actual hold takes marks back. A nested ShowHint for the same key therefore still finds nothing to run while the outer call is working through its scripts.

Taking a mark back requires knowing which record a script came from, so I keep the index beside the copied script. The copy still matters, because a script could conceivably cause the table to be loaded again, and an index alone would then be unsafe. Before clearing a mark I check that the index is within the vector and that the record there still holds the same script. I compare scripts rather than the key argument because key is a reference, and a reload could invalidate it if it pointed into the old records.

Partly shown keys also affect Save. It calls SetFloat once per hint, and SetFloat writes every entry with that key, so the last hint in the table decides the value. With the first POLLS hint shown and the second waiting, the present loop would write 1.00 and then 0.00, and the hint already seen would come back in the next run. I make the value depend on whether any hint with that key has been shown, so both writes give 1.00. When all hints of a key share one state, the written value is the same as today.

That choice has a limit. The file has one value per key, so a waiting hint waits only for the rest of the current run; after a restart its key reads as seen. Writing 0.00 instead would repeat the first hint, and possibly start the guide again, in every run until the player returned to the screen. It would also break the header's promise that a hint seen in one run stays seen in the next. Storing a state per hint would change hints.txt, which players already have.

A test should read hints.txt from inside a replaced runScript and expect the key to be marked already. Another should use two hints with one key and a first script that turns holdBack on, then expect a return of 1, no second script, and a return of 1 again once holdBack is off. Calling Save while the second hint waits and loading a fresh manager should give the key as seen. A batch that is never held should still run both scripts in table order and return 2.

@@ -7,12 +7,38 @@
 #include "base/tokenizer.h"
 #include "government/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // The user folder's path with the file name must fit the path buffers of the readers.
 constexpr size_t kMaxSeenPath = 1023;
+
+// A hint marked as seen whose script has yet to run.
+struct PendingHint {
+    size_t index = 0;
+    std::string script;
+};
+
+// The seen-state file keeps one value per key, also when several hints share the key: the key
+// counts as seen once any of them was shown, so that a hint seen in one run stays seen.
+bool IsKeySeen(const std::vector<HintRecord>& hints, const std::string& key) {
+    return std::any_of(hints.begin(), hints.end(), [&key](const HintRecord& hint) {
+        return hint.key == key && hint.shown;
+    });
+}
+
+// Marks the hints from pending[first] on as unseen again. A script that ran before them may have
+// read the table anew, so a place that no longer holds the same script is left alone.
+void ReleasePending(std::vector<HintRecord>& hints, const std::vector<PendingHint>& pending,
+                    size_t first) {
+    for (size_t i = first; i < pending.size(); ++i) {
+        const PendingHint& waiting = pending[i];
+        if (waiting.index < hints.size() && hints[waiting.index].script == waiting.script)
+            hints[waiting.index].shown = false;
+    }
+}
 } // namespace
 
 bool TutorialManager::Load(const std::string& userDir, const std::string& tableFile) {
@@ -54,7 +80,7 @@
     if (seenFile.empty())
         return false;
     for (const HintRecord& hint : hints)
-        seen.SetFloat(hint.key, hint.shown ? 1.0f : 0.0f);
+        seen.SetFloat(hint.key, IsKeySeen(hints, hint.key) ? 1.0f : 0.0f);
     if (!seen.Save(seenFile)) {
         LogF("Could not write the hints seen to %s", seenFile.c_str());
         return false;
@@ -67,23 +93,31 @@
         return 0;
     int ran = 0;
     // Marked before running: a hint's script that opens another screen must not run it again.
-    std::vector<std::string> scripts;
-    for (HintRecord& hint : hints) {
-        if (hint.key == key && !hint.shown) {
-            hint.shown = true;
-            scripts.push_back(hint.script);
+    std::vector<PendingHint> pending;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (hints[i].key == key && !hints[i].shown) {
+            hints[i].shown = true;
+            pending.push_back({i, hints[i].script});
         }
     }
-    for (const std::string& script : scripts) {
+    if (pending.empty())
+        return 0;
+    // Written before the first script as well as at the end of the run, so a run that ends badly
+    // inside a script does not show them again.
+    Save();
+    for (const PendingHint& next : pending) {
+        // A script may itself start what holds the hints back: the rest then wait, still unseen,
+        // until the screen is next opened in this run.
+        if (ran > 0 && holdBack && holdBack()) {
+            ReleasePending(hints, pending, static_cast<size_t>(ran));
+            break;
+        }
         if (runScript)
-            runScript(script);
+            runScript(next.script);
         else
-            RunScript(script);
+            RunScript(next.script);
         ++ran;
     }
-    // Written at once as well as at the end, so a run that ends badly does not show them again.
-    if (ran > 0)
-        Save();
     return ran;
 }
 
